The .Hy3 tests stay well inside the limits of the format or far beyond them. An overflowing fare is tried with 40000, an overflowing ticket number with 1E9, and a record count of 302 with a single record behind it. A limit that is off by one could therefore slip through and damage a saved fare table. Please pin down the edges: the largest and smallest 16-bit values, the longest name that fits and the first that does not, 301 against 302 complete records, and extra bytes after the last record. Existing checks stay as they are.

The .Hy3 format consists of 16-bit fields: a record count, then for each record a name length, the name in code page 932, a ticket number and 150 fares. Each field has a sharp edge where a value stops fitting. The present cases mostly choose values far from those edges. They show that something is refused or accepted, but they do not show that the border lies in the right place.

The save failures are the clearest example. The row "overflowing fare" puts 40000 into row 3, column 10, and "overflowing ticket number" puts 1E9 into row 2, column 2. A signed 16-bit word ends at 32767. If the conversion wrongly allowed everything up to 39999, both rows would still fail as expected, and the tests would stay green. A fare of 32768 would then be narrowed and stored as -32768, without any message to the user.

I therefore want the values directly beyond the range: 32768 and -32769 as fares, and 32768 as a ticket number. They fit the existing data table, because that table already takes a row, a column, a text and a fragment of the message. The fares can expect the same overflow wording as 40000 does, and the ticket number can expect the same field name as 1E9 does. All that changes is the distance from the limit.

Refusing values is only half of the border. A conversion that refused 32767 would pass every one of those failure rows. So I also need a save that succeeds with the extreme values: 32767 as the ticket number, -32768 as the first fare and 32767 as the last. I compare the bytes with a record written out by hand and then load the file again. Comparing only the loaded table would be weaker, since a reader and a writer with the same mistake would agree with each other.

The name length needs the same treatment, with one extra trap. The codec describes the length as unsigned, unlike the count and the fares. If the reader took it as signed, short names would work perfectly, and any name longer than 32767 bytes would get a negative length. The word for 65535 is FF FF, which is -1 when read as signed. The longest possible name is therefore the most telling one.

The limit also applies to bytes, not to characters. I build the longest name from 32767 copies of 駅, which takes two bytes in code page 932, followed by one ASCII letter. That makes 65535 bytes but only 32768 characters, so a limit that counted characters would behave differently from one that counts bytes. I check the encoded size first. Then a mistake in the test's own arithmetic shows up as such, and not as a puzzling save failure.

I put a second, short record behind the long name. If only one record were present, a wrong length could be hidden by the end of the file. With a second record, its name and its ticket number 2 come out right only when the reader has skipped exactly 65535 name bytes and the 300 bytes of fares that close the first record. This costs two more cells and makes the check considerably stricter.

On the other side of that border, 32768 copies of 駅 take 65536 bytes. Only the low 16 bits of that number would fit into the length field, and they are 0, so an unchecked writer would produce a record that claims an empty name and then carries 65536 stray bytes. The codec promises an error for such a name. The test expects Outcome::Failed, an unchanged target file, exactly one message, the busy pointer switched off and the table shown again.

I considered making this too-long name another row in the failed-save table. That table requires a piece of the message, and I do not know the exact wording for this failure. Guessing a fragment would tie the test to something I have not confirmed, and a fragment that always matches would look like a check without being one. A separate test that states only what the operation guarantees is more honest.

For the record count, the row "count 302" has a single record behind the count. A reader that wrongly allowed 302 records would run out of bytes in the second record and fail anyway, with a message about the cut. Only the search for 302 in the message separates the two causes, and a truncation message could probably mention the count as well. With 302 complete records, nothing is cut: the file has 92112 bytes, and the record limit is the only reason left to refuse it.

The accepting side is a file of 301 records, one for each table row from the route down to the last stop. I write it by hand and do not take it from a save, so that the loader is tested against the layout alone. Each row gets its own name, ticket number and last fare, and I check all three in every row. A shift by one row, or a last row that is dropped, is then visible at once. The current cell has to end on the last fare of row 301.

The codec also states that bytes after the last record are ignored. A loader that went on reading until the end of the file, or that refused a file with leftovers, would break that promise. My example holds a route and one stop, followed by a complete third record and one stray byte, none of which the count includes. Row 3 has to stay empty, and the current cell has to be row 2, column 152. Saving the loaded table again has to give exactly the counted part, 619 bytes.

None of this needs new helpers. The functions that write records by hand already take any name, any ticket number and any set of fares, and their narrowing of 65535 to a 16-bit word gives the right bit pattern for an unsigned length. The shared test support already encodes text to code page 932. The five new tests only need to be declared among the private slots, since Qt Test finds test functions there.

The expectations rest on what the codec and the file operations declare about themselves, so the program should meet them as it is. If one of them fails, it points to a real defect at a limit, and the program would have to be corrected, not the test. The largest file here is under 100 kilobytes, so the suite should hardly become slower. The existing rows with 40000, 1E9 and the short file with count 302 stay, because they still cover values far out of range and a count that contradicts the content.

@@ -62,6 +62,10 @@
     void loadWritesNumbersAsText();
     void loadLeavesLastWrittenCellCurrent();
     void namesKeepTheirBlanks();
+    void int16LimitsRoundTrip();
+    void longestNameRoundTrips();
+    void fileOf301RecordsFillsEveryRow();
+    void bytesAfterLastRecordAreIgnored();
 
     void badFilesFailAndKeepTheTable_data();
     void badFilesFailAndKeepTheTable();
@@ -72,6 +76,7 @@
     void failedSaveKeepsExistingTarget_data();
     void failedSaveKeepsExistingTarget();
     void failedSaveCreatesNothing();
+    void nameBeyondLengthFieldFailsToSave();
     void saveOverLongerFileLeavesNoOldBytes();
     void saveToDirectoryFails();
 
@@ -232,6 +237,84 @@
     QCOMPARE(loaded.text(1, 1), QStringLiteral("  東線　 "));
 }
 
+void TestHy3::int16LimitsRoundTrip()
+{
+    FareTable table;
+    table.SetCell(1, 1, QStringLiteral("r"));
+    table.SetCell(2, 1, QStringLiteral("s"));
+    table.SetCell(2, 2, QStringLiteral("32767"));
+    table.SetCell(2, 3, QStringLiteral("-32768"));
+    table.SetCell(2, 152, QStringLiteral("32767"));
+    FakePlatform platform;
+    QCOMPARE(SaveHy3(table, platform, path("limits.Hy3")), Outcome::Done);
+    const QByteArray expected =
+        hy3File({hy3Record("r", 0), hy3Record("s", 32767, {{1, -32768}, {150, 32767}})});
+    QCOMPARE(readBytes(path("limits.Hy3")), expected);
+
+    FareTable loaded;
+    QCOMPARE(LoadHy3(loaded, platform, path("limits.Hy3")), Outcome::Done);
+    QCOMPARE(loaded.text(2, 2), QStringLiteral("32767"));
+    QCOMPARE(loaded.text(2, 3), QStringLiteral("-32768"));
+    QCOMPARE(loaded.text(2, 152), QStringLiteral("32767"));
+}
+
+void TestHy3::longestNameRoundTrips()
+{
+    // The length field is unsigned and counts bytes: 32767 characters of two bytes and one of one.
+    const QString name = QString(32767, u'駅') + QStringLiteral("a");
+    QCOMPARE(sjis(name).size(), 65535);
+    FareTable table;
+    table.SetCell(1, 1, name);
+    table.SetCell(2, 1, QStringLiteral("s")); // found only if the long name is skipped exactly
+    table.SetCell(2, 2, 2);
+    FakePlatform platform;
+    QCOMPARE(SaveHy3(table, platform, path("longest.Hy3")), Outcome::Done);
+    const QByteArray expected = hy3File({hy3Record(sjis(name), 0), hy3Record("s", 2)});
+    QCOMPARE(readBytes(path("longest.Hy3")), expected);
+
+    FareTable loaded;
+    QCOMPARE(LoadHy3(loaded, platform, path("longest.Hy3")), Outcome::Done);
+    QCOMPARE(loaded.text(1, 1), name);
+    QCOMPARE(loaded.text(2, 1), QStringLiteral("s"));
+    QCOMPARE(loaded.text(2, 2), QStringLiteral("2"));
+}
+
+void TestHy3::fileOf301RecordsFillsEveryRow()
+{
+    QList<QByteArray> records;
+    for (int row = 1; row <= 301; ++row)
+        records.append(hy3Record("S" + QByteArray::number(row), row, {{150, row}}));
+    QVERIFY(writeBytes(path("most.Hy3"), hy3File(records)));
+    FareTable table;
+    FakePlatform platform;
+    QCOMPARE(LoadHy3(table, platform, path("most.Hy3")), Outcome::Done);
+    for (int row = 1; row <= 301; ++row) {
+        QCOMPARE(table.text(row, 1), QStringLiteral("S%1").arg(row));
+        QCOMPARE(table.text(row, 2), QString::number(row));
+        QCOMPARE(table.text(row, 152), QString::number(row));
+    }
+    QCOMPARE(table.CurRow(), 301);
+    QCOMPARE(table.CurCol(), 152);
+}
+
+void TestHy3::bytesAfterLastRecordAreIgnored()
+{
+    const QByteArray counted = hy3File({hy3Record("route", 0), hy3Record("stop", 4, {{1, 100}})});
+    QByteArray bytes = counted;
+    bytes.append(hy3Record("extra", 9, {{1, 999}})); // a whole record that the count leaves out
+    bytes.append('x');
+    QVERIFY(writeBytes(path("tail.Hy3"), bytes));
+    FareTable table;
+    FakePlatform platform;
+    QCOMPARE(LoadHy3(table, platform, path("tail.Hy3")), Outcome::Done);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(table.text(3, 1), QString());
+    QCOMPARE(table.CurRow(), 2);
+    QCOMPARE(table.CurCol(), 152);
+    QCOMPARE(SaveHy3(table, platform, path("counted.Hy3")), Outcome::Done);
+    QCOMPARE(readBytes(path("counted.Hy3")), counted);
+}
+
 void TestHy3::badFilesFailAndKeepTheTable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -245,6 +328,9 @@
                               << QStringLiteral("レコード数が -1");
     QTest::newRow("count 302") << hy3File({hy3Record("a", 0)}, 302) << QStringLiteral("302");
     QTest::newRow("count 32767") << hy3File({hy3Record("a", 0)}, 32767) << QStringLiteral("32767");
+    // Nothing is cut here: only the limit of 301 records speaks against the file.
+    QTest::newRow("302 complete records")
+        << hy3File(QList<QByteArray>(302, hy3Record("a", 0))) << QStringLiteral("302");
     QTest::newRow("count above records")
         << hy3File({hy3Record("a", 0)}, 2) << QStringLiteral("途中で切れて");
     // Cut inside every field of the second record.
@@ -329,6 +415,12 @@
         << 3 << 10 << QStringLiteral("40000") << QStringLiteral("オーバーフロー");
     QTest::newRow("overflowing ticket number")
         << 2 << 2 << QStringLiteral("1E9") << QStringLiteral("整理券番号");
+    QTest::newRow("fare one above the largest")
+        << 3 << 10 << QStringLiteral("32768") << QStringLiteral("オーバーフロー");
+    QTest::newRow("fare one below the smallest")
+        << 3 << 10 << QStringLiteral("-32769") << QStringLiteral("オーバーフロー");
+    QTest::newRow("ticket number one above the largest")
+        << 2 << 2 << QStringLiteral("32768") << QStringLiteral("整理券番号");
     QTest::newRow("unencodable name") << 3 << 1 << QStringLiteral("駅🚌前") << QStringLiteral("🚌");
     QTest::newRow("long values are quoted briefly")
         << 3 << 10 << (u'1' + QString(99, u'0'))
@@ -374,6 +466,20 @@
     // The cell that failed is the current one, as the save stopped there.
     QCOMPARE(table.CurRow(), 1);
     QCOMPARE(table.CurCol(), 5);
+}
+
+void TestHy3::nameBeyondLengthFieldFailsToSave()
+{
+    const QByteArray old("previous content, not a fare table");
+    QVERIFY(writeBytes(path("target.Hy3"), old));
+    FareTable table;
+    table.SetCell(1, 1, QString(32768, u'駅')); // 65536 bytes, one too many
+    FakePlatform platform;
+    QCOMPARE(SaveHy3(table, platform, path("target.Hy3")), Outcome::Failed);
+    QCOMPARE(readBytes(path("target.Hy3")), old);
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.busyDepth, 0);
+    QVERIFY(!table.isHidden());
 }
 
 void TestHy3::saveOverLongerFileLeavesNoOldBytes()
